The upload tests don't check the transfer log after a declined question or a failed send, so a false "uploaded" line would go unnoticed. They should confirm that the log is unchanged in both cases, and that a repeated send then succeeds and is logged.

The declined case says in its comment that Cancel "sends nothing and logs nothing more", but it only checks the `Declined` result and that `sent` stays empty. The second half of that sentence has no check behind it. The failed send has the same gap: it checks `SendFailed` and that the file at `sentPath` is gone, but does not look at the log afterwards. The header of `SendJob` states that a failed send leaves no log line, so this is documented behaviour that these tests should pin down.

I compare the complete log text from before and after the unsuccessful call. A `HasSubstr` check cannot show that nothing was added, because the log already holds lines from earlier successful sends. Whole-text equality also avoids fixing the clock, since an untouched log keeps its old time stamps.

Suppose the failing sender returned false and `SendJob` still appended "uploaded 0 pts". The present checks would pass, because the result is `SendFailed` and the file is removed. With the comparison, the log is longer than `logBefore` and the test fails. Likewise, a line written after `IDCANCEL` passes today and would fail then.

An unchanged log alone would also fit a program that gets stuck after the first refusal, for instance by keeping its transfer lock. So each test then repeats the same send with `answer` back at `IDOK` or `sendWorks` back at true, and expects `Sent`. The log must still begin with `logBefore`, and the text after it must report 2 points in the declined test and 0 points in the failed one. Searching only that tail matters, because an older line with the same count could otherwise satisfy the check. The prefix check is an `ASSERT_EQ`, so `substr(logBefore.size())` cannot run past the end of a shortened log. The fixture needs no change, as `answer` and `sendWorks` already control both outcomes.

@@ -127,9 +127,18 @@
     // Cancel at the question sends nothing and logs nothing more.
     answer = IDCANCEL;
     sent.clear();
+    const std::string logBefore = ReadAllText(GetTransferLogPath());
     // A declined question returns before the sender runs, so `sent` stays cleared.
     EXPECT_EQ(Send(doc, 1), SendJobResult::Declined);
     EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(ReadAllText(GetTransferLogPath()), logBefore);
+
+    // Accepting the question the next time sends the points and logs them after the earlier lines.
+    answer = IDOK;
+    EXPECT_EQ(Send(doc, 1), SendJobResult::Sent);
+    const std::string logAfter = ReadAllText(GetTransferLogPath());
+    ASSERT_EQ(logAfter.substr(0, logBefore.size()), logBefore);
+    EXPECT_THAT(logAfter.substr(logBefore.size()), HasSubstr("uploaded 2 pts"));
 }
 
 TEST_F(JobUpload, ColumnModelsSendLinesInTheJobsUnit)
@@ -187,10 +196,19 @@
     EXPECT_EQ(sent, Stored("A,01,Z,\r\nZ,&,\r\n"));
     EXPECT_THAT(ReadAllText(GetTransferLogPath()), HasSubstr("uploaded 0 pts"));
 
-    // A failing sender still leaves no upload file behind.
+    // A failing sender still leaves no upload file behind, and no line in the log.
+    const std::string logBefore = ReadAllText(GetTransferLogPath());
     sendWorks = false;
     EXPECT_EQ(Send(doc, 1), SendJobResult::SendFailed);
     EXPECT_FALSE(std::filesystem::exists(sentPath));
+    EXPECT_EQ(ReadAllText(GetTransferLogPath()), logBefore);
+
+    // The same send goes through and is logged once the sender works again.
+    sendWorks = true;
+    EXPECT_EQ(Send(doc, 1), SendJobResult::Sent);
+    const std::string logAfter = ReadAllText(GetTransferLogPath());
+    ASSERT_EQ(logAfter.substr(0, logBefore.size()), logBefore);
+    EXPECT_THAT(logAfter.substr(logBefore.size()), HasSubstr("uploaded 0 pts"));
 }
 
 } // namespace
